The glow check in the key test needs just the name of the effect attached last, but it collects every effect name and calls back() on a vector that may be empty. Simplify this, so that a missing glow fails the expectation instead of being undefined behaviour.

Effects() casts key->effects to an EffectList, copies the name of each record into a vector and returns it by value. The glow check then calls back() on that vector and compares one string with "ISpyKeyGlow1". The helper therefore builds a collection for a question about a single element. It also documents that the names stay empty when the list is missing or of another kind, and in that case back() on the empty vector is undefined behaviour. The test could crash in the very situation where it should report that the glow is absent.

I replace the helper with LastEffect(), which returns the name of the last record, or an empty string when there is no list or no record. EffectList already declares Empty() and Records(), and its records stand in the order of attachment, so the last record is the same one whose name ends the vector today. I could keep Effects() and put an ASSERT_FALSE on emptiness before the check, as the next lines do for faerie.jobs. That would keep the loop and the copying, and the check would need a named local vector or a second call. An empty string cannot equal "ISpyKeyGlow1", so the plain EXPECT_EQ covers the absent case without an extra assertion.

For example, if the records are named "A" and "ISpyKeyGlow1", the present code builds both names and back() gives "ISpyKeyGlow1"; LastEffect() gives the same string straight from the last record. If key->effects is null, the present code calls back() on an empty vector, while LastEffect() returns "" and EXPECT_EQ fails with both values printed.

The null test has to come before Empty(), because the dynamic_cast may give null, and the emptiness test before Records().back(). The expected name stays the same, so the check is as strict as before. Any other use of Effects() would stop compiling, so none can be missed.

@@ -45,15 +45,12 @@
             key->Draw();
         }
     }
-    std::vector<std::string> Effects() const
+    // The name of the effect attached last; empty when there is none.
+    std::string LastEffect() const
     {
-        std::vector<std::string> names;
-        // The cast gives null for a missing list or one of another kind, and the names then stay
-        // empty.
-        if (const auto* list = dynamic_cast<const EffectList*>(key->effects.get()))
-            for (const EffectRecord* record : list->Records())
-                names.push_back(record->name);
-        return names;
+        // The cast gives null for a missing list or one of another kind.
+        const auto* list = dynamic_cast<const EffectList*>(key->effects.get());
+        return list && !list->Empty() ? list->Records().back()->name : std::string();
     }
 
     Widget* veil = nullptr;
@@ -107,7 +104,7 @@
     EXPECT_EQ(key->keyBottom, 300 - 64);
     EXPECT_NEAR(key->angle, 0.0f, 1e-4f);
     EXPECT_NEAR(key->scaleX, 1.0f, 1e-4f);
-    EXPECT_EQ(Effects().back(), "ISpyKeyGlow1");
+    EXPECT_EQ(LastEffect(), "ISpyKeyGlow1");
     ASSERT_FALSE(faerie.jobs.empty());
     EXPECT_EQ(faerie.jobs.back().hintId, "ISpyKeyFound0");
     EXPECT_TRUE(faerie.jobs.back().LeftToRightOrient);
